The log append benchmark times only the writes to the edit box. The box brings its widget up to date later, so the table leaves out the cost of showing the log, while the bare Qt column pays for its inserts at once. Let an optional second argument ask for the box to be shown after every so many lines, and report that time. Without the argument, the output stays as it is.

appendThroughBox times a loop that does nothing but box.append(line(i)). EditBox takes the text at once, but it brings its widget up to that text only when the event loop next runs, or when editor() is asked for. Neither happens inside the timed loop, so the "edit box ms" column holds the cost of keeping the bytes and raising the event, and leaves out the cost of showing the lines. The "bare Qt ms" column comes from inserting into a real QPlainTextEdit, so the printed ratio compares a deferred write with an immediate one. That is a fair figure for the write path, but it says nothing about what a growing log costs to show.

The benchmark needs a way to force the box to catch up at a known rhythm. I use editor() for this, because EditBox promises that the widget it returns shows what was written. showPendingWrites() looks like the natural call, but it shows a box only where its interval allows, so a fast run would skip some of the showings and the result would depend on the machine. Running the event loop would also time whatever else is waiting in it.

The rhythm is an optional second argument, read into showEvery. appendThroughBox splits its range into bursts of that many lines, and it times the appending and the showing of each burst separately. Keeping the two sums apart matters, because a single total would hide which half grows with the length of the log. The four present columns therefore keep their meaning, and two more follow them when showEvery is above 0: the showing time, and a ratio that counts appending and showing together. For a row where appending takes 20 ms, showing 30 ms and bare Qt 100 ms, the present table prints a ratio of 0.20. With the argument given, the row still has 0.20 and ends with 30.0 and 0.50.

For the range 0 to 10000 and a showEvery of 3000, the bursts are three of 3000 lines and a last one of 1000, and the box is shown after each, so no row leaves lines unshown for the next one to pay for. A showEvery larger than the range gives one burst. I take the smaller of showEvery and the lines remaining before adding it to start, so a huge argument cannot overflow the int. With 0, a negative number or text that atoi reads as 0, the whole range is one burst, editor() is not called and the table has its present four columns.

The final check that events equals lines should hold in both modes, since the box raises one event per appended text and showing it is not a text change. That exit code is the thing to pin down: a run with a small showEvery and a run without the argument should both return 0. The times themselves depend on the machine, so I would assert nothing about them. The usage comment has to mention the new argument as well.

@@ -2,7 +2,12 @@
 // (exact bytes kept, one event per line, caret and scroll kept at the end)
 // against a bare QPlainTextEdit appending the same lines, in one run.
 //
-//   build/bench/log_append [lines]     (default 30000; offscreen by default)
+//   build/bench/log_append [lines] [show every]
+//                          (default 30000 and 0; offscreen by default)
+//
+// The box shows its writes later, so its time is that of the writes alone.
+// With [show every] above 0 it is also made to show them after every so many
+// lines, and that time is printed in columns of its own.
 #include "bench_support.h"
 #include "edit_box.h"
 #include "gbk.h"
@@ -23,13 +28,27 @@
     return "QD :192.168.1." + std::to_string(i % 250) + ":5000\r\n";
 }
 
-// Milliseconds to append lines [from, to) through the component layer.
-double appendThroughBox(ui::EditBox& box, int from, int to)
+struct BoxTimes {
+    double appending = 0;
+    double showing = 0;
+};
+
+// Milliseconds to append lines [from, to) through the component layer, and to
+// show them after every `showEvery` lines (0: they are not shown).
+BoxTimes appendThroughBox(ui::EditBox& box, int from, int to, int showEvery)
 {
-    return millisecondsOf([&] {
-        for (int i = from; i < to; ++i)
-            box.append(line(i));
-    });
+    BoxTimes times;
+    for (int start = from; start < to;) {
+        const int end = showEvery > 0 ? start + std::min(showEvery, to - start) : to;
+        times.appending += millisecondsOf([&] {
+            for (int i = start; i < end; ++i)
+                box.append(line(i));
+        });
+        if (showEvery > 0)
+            times.showing += millisecondsOf([&] { box.editor(); });   // asking for it shows the writes
+        start = end;
+    }
+    return times;
 }
 
 // The same through Qt alone: convert, move to the end, insert, scroll.
@@ -66,14 +85,22 @@
     window.resize(700, 320);
     window.show();
 
-    std::printf("%-16s %14s %14s %8s\n", "lines so far", "edit box ms", "bare Qt ms", "ratio");
+    const int showEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::printf("%-16s %14s %14s %8s", "lines so far", "edit box ms", "bare Qt ms", "ratio");
+    if (showEvery > 0)
+        std::printf(" %14s %12s", "showing ms", "total ratio");
+    std::printf("\n");
     for (int from = 0; from < lines; from += step) {
         const int to = std::min(lines, from + step);
-        const double ours = appendThroughBox(box, from, to);
+        const BoxTimes ours = appendThroughBox(box, from, to, showEvery);
         const double base = appendBare(bare, from, to);
-        std::printf("%-16s %14.1f %14.1f %8.2f\n",
-                    (std::to_string(from) + "-" + std::to_string(to)).c_str(), ours, base,
-                    base > 0 ? ours / base : 0.0);
+        std::printf("%-16s %14.1f %14.1f %8.2f",
+                    (std::to_string(from) + "-" + std::to_string(to)).c_str(), ours.appending, base,
+                    base > 0 ? ours.appending / base : 0.0);
+        if (showEvery > 0)
+            std::printf(" %14.1f %12.2f", ours.showing,
+                        base > 0 ? (ours.appending + ours.showing) / base : 0.0);
+        std::printf("\n");
     }
     std::printf("events raised: %d for %d lines\n", events, lines);
     return events == lines ? 0 : 1;
